The benchmark says nothing about how long a newly connected Viewer waits before it has the whole screen, although that wait is what a person joining a session notices first. Please add `--mode join`, which connects Viewers one after another (`--samples` of them) and reports the time to a ready connection, to the first update and to the complete picture, plus the updates and bytes this takes. It should work for both targets, on a moving or a still screen (`--screen`), with `--viewers` others already watching, including none. Existing modes should behave as before.

The modes accepted today are latency, load, click, idle and huge_pointer. None of them answers what a joining Viewer experiences: how long it takes from opening the connection to holding a complete picture. That figure separates servers clearly, because a server that keeps an encoded full frame ready and one that has to capture and encode on demand can look alike once updates are flowing.

With the present code, `--mode join` fails the mode check in `parse_args`, which returns `std::nullopt`, so the program has no way to run such a measurement. With the new check the name is accepted, and `main` dispatches it to `run_join`. The usage text and the header comment both list the modes, so both have to gain the new name.

The first decision is where the clock starts. I start it immediately before connecting, because the handshake is part of what the person waits for. A server with a slow handshake should not look good merely because its first frame follows quickly. I also keep the moment at which the connection is ready as a separate figure, so that a reader can tell handshake time from picture time.

The second decision is when the picture counts as complete. The first update is not enough, since a server may send the screen in several pieces. `square_latency` already answers this question for a drawn square: it gives the first update that overlaps a rectangle and the arrival at which the rectangle is wholly received. The screen is just a larger rectangle, so I pass one at the origin with the workload's `width()` and `height()`, and use both results.

Take a screen of 1000x800 as an example. If one update covers the top half 40 ms after the start and a second covers the bottom half at 55 ms, the join reports 40 ms to the first update, 55 ms to the whole picture, and a cost of two updates. An update arriving at 120 ms for the moving block is not charged to the join, because the counting stops at the completing arrival.

To connect one Viewer at a time I need the body of the loop in `connect_viewers` on its own. The cheap alternative is to copy the options, set `viewers` to 1 and call `connect_viewers` repeatedly. That would label every failed join as viewer 0 and would wrap a single object in a vector. I prefer to move the body into `connect_viewer`, which takes the index and returns null after printing the reason. `connect_viewers` then loops over it and still returns `std::nullopt` at the first failure.

The error texts and the click probe stay as they are, because the index is passed through and the probe condition is still click mode with index 0. Joining Viewers are numbered after the watching ones. With `--viewers 3`, the first joining Viewer is therefore viewer 3 in any message, and it cannot be confused with viewers 0 to 2.

The Viewers given by `--viewers` are the ones already watching. The interesting extreme is none at all, where each newcomer finds a server with nobody else connected. Today the lower bound is 0 only for idle and 1 for the other modes, so `--viewers 0` would be refused here. I extend the lower bound of 0 to join and leave the default at 1. The loop in `connect_viewers` simply does not run for 0, and the report prints `watching=0`.

Waiting for the picture could be a fixed sleep, but that would waste time on fast servers and cut off slow ones. I poll every 10 ms instead, and I evaluate coverage only when new records have appeared. The polling interval does not distort the result, because the arrival time is part of each `UpdateRecord`. The pause affects only when the loop notices that the picture is complete.

The loop needs two other ways out. A server might never complete the picture, so I give up 5 s after the connection is ready. The server might also close the connection, so I stop when `end_reason` is not empty. I read that reason before calling `take`, because updates recorded before the end must still be collected in the same round. A join that ends without a complete picture counts as connected but not as measured.

If the server refuses a joining Viewer, I stop joining and report what has been collected. Returning from the middle of the loop would be wrong, because the drawing thread is still running, and destroying a joinable `std::thread` terminates the program. Leaving the loop leads through the normal shutdown. If no join completed at all, the exit status is 3, in line with its documented meaning of having no image updates to measure.

The screen can be moving or still, and `--screen` already expresses that choice, so I reuse it together with `moving_block_thread`. A starting value of false makes that thread finish without drawing, so the still case needs no separate branch. Between joins I rest for 200 ms plus a varying part, so that joins do not lock onto one phase of the drawing cycle. For join 1 the rest is 253 ms, and for join 2 it is 209 ms.

One ordering detail matters at the end. `end_reason` is meant to report an end only when we did not cause it, so I call `report_ends` on the watching Viewers before `stop_all`. If a watcher is dropped because others keep joining, that is a finding worth printing, and asking after the stop would probably hide it.

A test against a live server should run both targets with `--viewers 0` and `--viewers 1`, on `--screen still` and on `--screen w1`. It should check that `connected` equals `joins`, and that within each join the connection is ready no later than the first update, which in turn comes no later than the whole picture. It is also worth checking that both targets' rectangles tile the screen exactly, since a single missing column would leave `measured` at 0.

@@ -4,7 +4,7 @@
 // server; this program draws, receives, acknowledges and reports.
 //
 //   screen_update_bench --target agent|vnc --port P --display :N
-//       --mode latency|load|click|idle|huge_pointer [--viewers N] [--seconds S] [--samples K]
+//       --mode latency|load|click|idle|huge_pointer|join [--viewers N] [--seconds S] [--samples K]
 //       [--server-pid PID] [--xvfb-pid PID] [--encoding tight|zrle|raw]
 //       [--quality Q] [--workload scroll|w1|w3|pointer] [--fps F]
 //       [--screen w1|still] [--pointer hidden|shown] [--move-before-ms M]
@@ -33,6 +33,13 @@
 // pointer on, and the server's resident memory before, at its peak and 10 s
 // after the small pointer replaced the big one (needs --server-pid).
 //
+// Join mode: with --viewers Viewers (1; 0 for none) already watching, --samples
+// more join one after another, each leaving once it has the whole screen or
+// after 5 s without it. From just before connecting: the time to a ready
+// connection, to the first update and to every pixel received, and the
+// updates and bytes that took. W1 is drawn at --fps meanwhile, or nothing
+// with --screen still.
+//
 // Exit status: 0 measured, 1 usage or set-up error, 3 no image updates.
 #include <algorithm>
 #include <atomic>
@@ -103,8 +110,9 @@
     return v;
   };
   auto port = num("port", 1, 65535, 0);
-  // No Viewer at all measures an idle server on its own.
-  auto viewers = num("viewers", kv["mode"] == "idle" ? 0 : 1, 64, 1);
+  // No Viewer at all measures an idle server on its own, or Viewers joining
+  // a server nobody else watches.
+  auto viewers = num("viewers", o.mode == "idle" || o.mode == "join" ? 0 : 1, 64, 1);
   auto seconds = num("seconds", 1, 3600, 20);
   auto samples = num("samples", 1, 1000, 40);
   auto server = num("server-pid", 0, 1L << 30, 0);
@@ -138,7 +146,7 @@
   if (kv.contains("encoding")) o.encoding = kv["encoding"];
   if ((o.target != "agent" && o.target != "vnc") ||
       (o.mode != "latency" && o.mode != "load" && o.mode != "click" && o.mode != "idle" &&
-       o.mode != "huge_pointer") ||
+       o.mode != "huge_pointer" && o.mode != "join") ||
       o.display.empty()) {
     return std::nullopt;
   }
@@ -253,29 +261,36 @@
   std::unique_ptr<RfbClient> c_;
 };
 
+// Connects Viewer number `i` of this run; null, the reason printed, when that
+// fails.
+std::unique_ptr<Viewer> connect_viewer(const Options& o, int i) {
+  if (o.target == "agent") {
+    auto v = AgentViewer::connect(o.port);
+    if (!v) {
+      std::fprintf(stderr, "viewer %d: %s\n", i, v.error().c_str());
+      return nullptr;
+    }
+    return std::make_unique<AgentSide>(std::move(*v), o.mode == "click" && i == 0);
+  }
+  auto enc = encodings_for(o.encoding, o.quality);
+  if (!enc) {
+    std::fprintf(stderr, "%s\n", enc.error().c_str());
+    return nullptr;
+  }
+  auto c = RfbClient::connect(o.port, *enc);
+  if (!c) {
+    std::fprintf(stderr, "viewer %d: %s\n", i, c.error().c_str());
+    return nullptr;
+  }
+  return std::make_unique<VncSide>(std::move(*c));
+}
+
 std::optional<std::vector<std::unique_ptr<Viewer>>> connect_viewers(const Options& o) {
   std::vector<std::unique_ptr<Viewer>> out;
   for (int i = 0; i < o.viewers; ++i) {
-    if (o.target == "agent") {
-      auto v = AgentViewer::connect(o.port);
-      if (!v) {
-        std::fprintf(stderr, "viewer %d: %s\n", i, v.error().c_str());
-        return std::nullopt;
-      }
-      out.push_back(std::make_unique<AgentSide>(std::move(*v), o.mode == "click" && i == 0));
-    } else {
-      auto enc = encodings_for(o.encoding, o.quality);
-      if (!enc) {
-        std::fprintf(stderr, "%s\n", enc.error().c_str());
-        return std::nullopt;
-      }
-      auto c = RfbClient::connect(o.port, *enc);
-      if (!c) {
-        std::fprintf(stderr, "viewer %d: %s\n", i, c.error().c_str());
-        return std::nullopt;
-      }
-      out.push_back(std::make_unique<VncSide>(std::move(*c)));
-    }
+    auto v = connect_viewer(o, i);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(v));
   }
   return out;
 }
@@ -622,6 +637,94 @@
   return 0;
 }
 
+// How one joining Viewer came to its first whole picture.
+struct Join {
+  Clock::duration connected{};  // the connection ready
+  SquareLatency picture;        // with the whole screen as the square
+  std::size_t updates = 0;      // received until the picture was whole
+  std::uint64_t bytes = 0;
+};
+
+// Connects Viewer `i`, waits until it has received every pixel of `whole`, 5 s
+// at most, and lets it go. Nothing when it could not connect.
+std::optional<Join> join_once(const Options& o, int i, const Rect& whole) {
+  const auto start = Clock::now();
+  auto viewer = connect_viewer(o, i);
+  if (!viewer) return std::nullopt;
+  const auto ready = Clock::now();
+  Join j;
+  j.connected = ready - start;
+  std::vector<UpdateRecord> updates;
+  std::string why;
+  while (!j.picture.covered && why.empty() && Clock::now() < ready + 5s) {
+    // Updates carry their arrival time: this pause delays only our noticing.
+    std::this_thread::sleep_for(10ms);
+    // Asked before take(), which then still gets all that came before the end.
+    why = viewer->end_reason();
+    const auto known = updates.size();
+    for (auto& u : viewer->take()) updates.push_back(std::move(u));
+    if (updates.size() > known)
+      j.picture = square_latency(whole, start, Clock::time_point::max(), updates);
+  }
+  viewer->stop();
+  viewer->join();
+  if (!why.empty()) std::printf("viewer %d ended: %s\n", i, why.c_str());
+  if (j.picture.covered) {
+    for (const auto& u : updates) {
+      if (u.arrived > start + *j.picture.covered) break;
+      ++j.updates;
+      j.bytes += u.bytes;
+    }
+  }
+  return j;
+}
+
+int run_join(const Options& o, ScreenWorkload& screen) {
+  screen.draw_background();
+  const Rect whole{0, 0, screen.width(), screen.height()};
+  auto watching = connect_viewers(o);
+  if (!watching) return 1;
+  // Let those already watching receive their own first picture.
+  std::this_thread::sleep_for(1500ms);
+  std::atomic<bool> drawing{o.screen == "w1"};
+  std::thread load = moving_block_thread(screen, o.fps, drawing);
+  std::vector<Clock::duration> connected, first, covered;
+  std::size_t updates = 0;
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < o.samples; ++i) {
+    const auto j = join_once(o, o.viewers + i, whole);
+    if (!j) break;
+    connected.push_back(j->connected);
+    if (j->picture.first_touch) first.push_back(*j->picture.first_touch);
+    if (j->picture.covered) covered.push_back(*j->picture.covered);
+    updates += j->updates;
+    bytes += j->bytes;
+    // Time for the server to let the Viewer go, spread over the drawing cycle.
+    std::this_thread::sleep_for(200ms + std::chrono::milliseconds((i * 53) % 97));
+  }
+  drawing = false;
+  load.join();
+  // Before we stop them: afterwards an end would count as ours.
+  report_ends(*watching);
+  stop_all(*watching);
+  std::printf("RESULT join target=%s workload=%s fps=%d watching=%d joins=%d connected=%zu measured=%zu\n",
+              o.target.c_str(), o.screen.c_str(), o.fps, o.viewers, o.samples, connected.size(),
+              covered.size());
+  const auto print = [](const char* name, const std::vector<Clock::duration>& v) {
+    const auto p = percentiles(v);
+    if (p.count)
+      std::printf("RESULT %s median=%.1f p95=%.1f max=%.1f\n", name, p.median_ms, p.p95_ms, p.max_ms);
+  };
+  print("join_connected_ms", connected);
+  print("join_first_update_ms", first);
+  print("join_whole_picture_ms", covered);
+  if (covered.empty()) return 3;
+  const auto n = static_cast<double>(covered.size());
+  std::printf("RESULT join_cost updates_per_join=%.1f bytes_per_join=%.0f\n", static_cast<double>(updates) / n,
+              static_cast<double>(bytes) / n);
+  return 0;
+}
+
 int run_huge_pointer(const Options& o, ScreenWorkload& screen) {
   if (!o.server_pid) {
     std::fprintf(stderr, "huge_pointer mode needs --server-pid\n");
@@ -689,7 +792,7 @@
   if (!o) {
     std::fprintf(
         stderr,
-        "usage: %s --target agent|vnc --port P --display :N --mode latency|load|click|idle|huge_pointer "
+        "usage: %s --target agent|vnc --port P --display :N --mode latency|load|click|idle|huge_pointer|join "
         "[--viewers N] [--side S] "
         "[--seconds S] [--samples K] [--server-pid PID] [--xvfb-pid PID] [--encoding tight|zrle|raw] "
         "[--quality Q] [--workload scroll|w1|w3|pointer] [--fps F] [--screen w1|still] "
@@ -706,5 +809,6 @@
   if (o->mode == "click") return run_click(*o, **screen);
   if (o->mode == "idle") return run_idle(*o, **screen);
   if (o->mode == "huge_pointer") return run_huge_pointer(*o, **screen);
+  if (o->mode == "join") return run_join(*o, **screen);
   return o->mode == "latency" ? run_latency(*o, **screen) : run_load(*o, **screen);
 }
